When a control client stops reading, a reply that cannot be delivered is dropped after about a second, but the connection stays open. The next command is then run and waits again, and its reply can land in the middle of a cut-off one. Other clients and stop() are held up throughout. A client that takes no reply bytes for one second should be logged and disconnected, and commands it queued behind that reply should not run. stop() should not wait for a client to read. Slow clients that keep reading, and clients that send commands and hang up, must be served as today.

The weakness sits in how reply() ends. It loops over send, and when send fails with anything but EINTR it logs the error and returns. Its return type is void, so serveClient calls reply(c.fd, handler_(line)) and moves on as if the text had arrived. The only protection against a client that does not read is the SO_SNDTIMEO of one second that run() sets after accept. That timeout limits a single wait, but it has no effect on what happens to the connection afterwards.

Take a client whose socket buffer is already full and which has sent three commands, each answered with the 3-byte text "ok\n". Today the first send waits one second and fails with EAGAIN, reply() logs that, and serveClient passes the second command to the handler. The same wait follows for the second and third replies, so the control thread is held for about three seconds. The client is still connected at the end and can start the whole sequence again.

The cost grows with the number of lines that arrive together. The receive chunk is 512 bytes, so it can hold 85 commands of six bytes each, newline included. If none of their replies can be sent, one chunk occupies the thread for roughly 85 seconds. All clients share that thread, so the others get no answer in the meantime.

The second problem is the content of the stream. Suppose a reply is a document of 300000 bytes, and the client takes 200000 of them before it pauses for longer than the timeout. reply() gives up at byte 200000 and the connection stays open. If the client then resumes, the answer to its next command follows directly after the truncated document. A document reply is ended by an empty line, so the client has no reliable way to tell where one reply stops and the next begins.

stop() suffers from the same design. It writes to the eventfd and joins the thread, but a thread that is blocked inside send does not look at the eventfd. If stop() is called 100 ms into such a wait, the join lasts at least another 900 ms, and longer when more commands are queued behind that reply. Since the purpose of the eventfd is to end the thread promptly, the wait for a client should respect it too.

I therefore want the wait to happen in poll rather than in send. Sends use MSG_DONTWAIT, and when one reports EAGAIN, a helper called waitWritable polls the client for POLLOUT and the wake descriptor for POLLIN. It reports which of the two happened, or that kReplyStallMs, which is 1000, has passed. It works against a steady_clock deadline, so that a signal interrupting poll does not start the second over again. That is the reason for including <chrono>.

The alternative would be an output queue per client, drained by the main poll loop, so that a slow client never holds the thread at all. It is the more complete design, but Client holds only a descriptor and an input buffer, and the queue would need a home in the class declaration as well as a limit on its size. Bounding the wait and ending the connection removes the repeated delays and the broken stream within the existing structure. One stalled client can still cost the others up to about a second, but only once per connection.

I considered a limit on the total time of a reply and decided against it. Today a slow client that keeps taking bytes receives a long document even if that lasts several seconds, and a total limit would cut it off. The limit therefore covers only a period without progress, and each successful send begins a new one.

There is a subtlety in moving the wait to poll. For a Unix stream socket, Linux reports POLLOUT only once a good part of the send buffer is free, so a slow reader may have made some room without poll saying so. If the timeout alone decided, that reader would be dropped although it is making progress. sendReply therefore tries one more send after a timeout and gives up only if that one also returns EAGAIN. If it succeeds, timedOut is cleared and the loop carries on.

serveClient has to learn the outcome, and reply() returns void in a declaration that I want to leave alone. The work therefore goes into a file-local function, sendReply, which returns a ReplyResult. serveClient calls it directly and returns false on kCutShort, which already means that the caller closes the connection. reply() stays as a thin wrapper for the error lines that are sent just before a close, where the result makes no difference.

Not every failed reply should end the connection at once. A script may write several commands and hang up without reading anything. Its replies fail immediately, probably with EPIPE, yet today the commands behind the failed reply still reach the handler. Closing on every error would silently lose those commands. An error from send therefore gives kFailed, which serveClient treats like success, and the closed peer is left for a later recv to find. Only a stall, a stop or a failing poll gives kCutShort.

With the three-command client, the first send now returns EAGAIN at once, waitWritable times out after a second, and the extra send fails as well. The log says that the client stopped reading at byte 0 of 3, serveClient returns false, and the second and third commands are not run. I think skipping them is right, because the client can no longer receive their answers, and running them would change the simulator on behalf of a connection that is being ended. The total delay is about one second instead of three.

When stop() is called during a wait, the poll in waitWritable returns at once and the reply is abandoned. Nothing reads the eventfd there, so it stays readable and the main loop sees it as well. The first send is always attempted before any wait, so a short "ok" to a client with room in its buffer is still delivered while the server is stopping. A large document that is only partly sent at that moment is cut off, which is the price of not waiting. I log that case at SIMLOG_INFO, because it is expected and not an error.

The SO_SNDTIMEO setting has no purpose once no send blocks, so it goes, and the opening comment has to describe the new rules. A test should use a client that never reads, fill its buffer with large replies, and check that the connection ends, that later commands do not reach the handler, and that a second client is answered. Another should call stop() during such a wait and check that it returns well under a second. A third should send two commands, close at once, and expect the handler to see both.

@@ -1,9 +1,11 @@
 /*
  * Runs the control channel on one background thread. start() claims the socket path and starts
  * run(). run() polls an eventfd, the listening socket and up to kMaxClients connections, buffers
- * each client's bytes, and passes every complete line to the handler on that thread, writing its
- * text back. stop() writes to the eventfd so run() returns, joins the thread, and only then closes
- * the descriptors and removes the socket file, so run() never uses a closed descriptor.
+ * each client's bytes, and passes complete lines to the handler on that thread, writing its text
+ * back. A client that takes no reply bytes for kReplyStallMs is disconnected, and the lines it sent
+ * after that command are dropped. stop() writes to the eventfd so run() returns, even from the
+ * middle of a reply that waits for its client, joins the thread, and only then closes the
+ * descriptors and removes the socket file, so run() never uses a closed descriptor.
  */
 #include "control_server.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace camsim {
 
@@ -36,6 +40,74 @@
     bool live = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return live;
+}
+
+// How long a client may leave a reply waiting without taking any of it.
+constexpr int kReplyStallMs = 1000;
+
+enum class WaitResult { kReady, kTimeout, kStopping, kError };
+
+// Waits until fd has room for more bytes, stop() has written to wakeFd, or kReplyStallMs is over.
+WaitResult waitWritable(int fd, int wakeFd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyStallMs);
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int n = poll(fds, 2, left > 0 ? int(left) : 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return WaitResult::kError;
+        }
+        // The counter is not read here, so run() finds it readable as well.
+        if (fds[0].revents) return WaitResult::kStopping;
+        return n == 0 ? WaitResult::kTimeout : WaitResult::kReady;
+    }
+}
+
+enum class ReplyResult {
+    kSent,
+    kFailed,   // send reported an error, as a rule because the peer has closed
+    kCutShort  // given up on an open connection, which must be closed
+};
+
+ReplyResult sendReply(const SimLog& log, int fd, int wakeFd, const std::string& text) {
+    size_t done = 0;
+    bool timedOut = false;
+    while (done < text.size()) {
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            timedOut = false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) {
+            log.write(SIMLOG_ERROR, "control reply not sent: %s", n < 0 ? strerror(errno) : "closed");
+            return ReplyResult::kFailed;
+        }
+        // poll reports room only when a good part of the buffer is free. A slow reader may have
+        // made less than that, so a timeout counts only if the send after it fails too.
+        if (timedOut) {
+            log.write(SIMLOG_ERROR, "control reply not sent: client stopped reading at byte %zu of %zu", done,
+                      text.size());
+            return ReplyResult::kCutShort;
+        }
+        switch (waitWritable(fd, wakeFd)) {
+            case WaitResult::kReady:
+                break;
+            case WaitResult::kTimeout:
+                timedOut = true;
+                break;
+            case WaitResult::kStopping:
+                log.write(SIMLOG_INFO, "control reply cut short: stopping");
+                return ReplyResult::kCutShort;
+            case WaitResult::kError:
+                log.write(SIMLOG_ERROR, "control reply poll: %s", strerror(errno));
+                return ReplyResult::kCutShort;
+        }
+    }
+    return ReplyResult::kSent;
 }
 
 }  // namespace
@@ -91,18 +163,8 @@
     unlink(path_.c_str());
 }
 
-void ControlServer::reply(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            log_.write(SIMLOG_ERROR, "control reply not sent: %s", n < 0 ? strerror(errno) : "closed");
-            return;
-        }
-        done += size_t(n);
-    }
-}
+// For the last line before a connection is closed, where the outcome makes no difference.
+void ControlServer::reply(int fd, const std::string& text) { sendReply(log_, fd, wakeFd_, text); }
 
 bool ControlServer::serveClient(Client& c) {
     char chunk[512];
@@ -119,7 +181,10 @@
         c.buf.erase(0, eol + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "quit") return false;
-        reply(c.fd, handler_(line));
+        // After a reply that was cut short, the client could not tell where the next one begins,
+        // so the connection ends and the lines behind this one are not run. A failed send keeps
+        // going: a peer that sent its commands and hung up still gets them run.
+        if (sendReply(log_, c.fd, wakeFd_, handler_(line)) == ReplyResult::kCutShort) return false;
     }
     // Checked after the complete lines have been removed, so only an unterminated remainder longer
     // than kMaxLine closes the client.
@@ -163,9 +228,7 @@
                 close(fd);
                 continue;
             }
-            // A client that stops reading cannot hold the channel for long.
-            timeval tv = {1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+            // The socket needs no send timeout, because sendReply never blocks in send.
             clients_.push_back(Client{fd, std::string()});
         }
     }
